A fault case's output and scratch files disappear once the case ends, so a truncated frame or an unplayable video cannot be examined. When BRINDLE_KEEP_FAULTS names a folder, copy a failing case's files there under the case's id. Otherwise behaviour stays the same.

runFaultCase builds a temporary FaultHarness, calls run() on it and lets it go in the same statement. The case's working folders probably live in a ScratchDir that the harness owns, and a ScratchDir removes its contents when it is destroyed. By the time runFaultCase has returned, the path in a GoogleTest failure that names a bad capture therefore leads nowhere. The failure may depend on timing, so running the case again need not produce the same file.

The files have to be copied while the harness is alive but after run() has returned. Copying right after check() would be too early in the control flow, because run() has early returns for fatal failures and those cases would be missed. I therefore give the harness a name in runFaultCase and call a second public method after run(). By then the local Process show has also been destroyed. Making ScratchDir keep its folder would reach every other user of that class, and it would leave randomly placed folders instead of one place the developer chose. An environment variable suits a test binary, because no row of the suite has to change.

Test::HasFailure() covers both fatal and non-fatal assertions, and a skipped case without a failure copies nothing. I use filesUnder to list regular files and copy each to its relative place, because copying a whole directory could carry over a read-only mode that blocks the files inside it. The out and tmp subfolders of an earlier failure are removed first, so stale frames do not mix with new ones. If a file cannot be copied, the already failing test says so and gives the reason.

Take a case with the id broken-frames that fails and leaves frames/0001.png in its output folder. Today that file is gone after the statement in runFaultCase. With BRINDLE_KEEP_FAULTS=/tmp/kept it ends up as /tmp/kept/broken-frames/out/frames/0001.png, and a leftover scratch file goes under /tmp/kept/broken-frames/tmp. With the variable unset or empty, or with a passing case, nothing is written. A check by hand should cover a failing case with the variable set and a passing one, since a deliberately failing row does not belong in the suite.

@@ -105,6 +105,26 @@
             return;
         end(show);
         check(show.finish(60), outputBefore);
+    }
+
+    // Copies a failed case's output and scratch files, which go with this
+    // object, to $BRINDLE_KEEP_FAULTS/<case id>, when that variable is set.
+    void keepFailedOutput() const
+    {
+        const char* keep = std::getenv("BRINDLE_KEEP_FAULTS");
+        if (!keep || !*keep || !::testing::Test::HasFailure())
+            return;
+        const fs::path kept = fs::path(keep) / fault_.id;
+        for (const auto& [name, dir] : std::map<std::string, fs::path> {{"out", run_.out}, {"tmp", scratch_}}) {
+            std::error_code error;
+            fs::remove_all(kept / name, error);  // an earlier failure's
+            for (const auto& [path, bytes] : filesUnder(dir)) {
+                const fs::path copy = kept / name / path.lexically_relative(dir);
+                fs::create_directories(copy.parent_path(), error);
+                if (!fs::copy_file(path, copy, error))
+                    ADD_FAILURE() << "cannot keep " << path << " as " << copy << ": " << error.message();
+            }
+        }
     }
 
 private:
@@ -318,7 +338,12 @@
 
 }  // namespace
 
-void runFaultCase(const FaultCase& fault) { FaultHarness(fault).run(); }
+void runFaultCase(const FaultCase& fault)
+{
+    FaultHarness harness(fault);
+    harness.run();
+    harness.keepFailedOutput();
+}
 
 bool lineMatches(std::string_view lineTemplate, const std::string& line, const std::string& dataDir)
 {
